When the list of names given to ConvertBatch holds the same report twice, the batch's own workers compete for it. The repeat is then skipped as "being converted elsewhere", counted as already converted, or tried again after a failure, depending on timing. Make the result predictable: a batch works on each report once, and names differing only in surrounding spaces count as one report. A repeat ends together with the report, as already converted if this batch converted it, otherwise with the same outcome and message, even after a stop request. Totals and observer calls must still cover every name given.

The batch treats its list of names as if every entry were a different report. Next hands out one index after another into work_, and each index goes to whichever worker asks first. Nothing between the caller's vector and the workers checks whether two entries name the same report. The command and the C interface both pass on names chosen by their users, so a repeated name is an ordinary input.

Each worker has its own ReportClaims, and holders exclude one another even within one process. That is right for separate converters, but it also means that two workers of one batch look like strangers to each other. When the second one asks for a report that the first one holds, TryClaim answers false and the worker records kSkipped with "being converted elsewhere". That message is misleading here, because "elsewhere" is the same batch.

Take the names "R1" and "R1" with jobs at 1. The worker count is the smaller of jobs times kWorkersPerTurn and work.size(), and a batch runs two workers per job, so both entries are taken at about the same time. If the second worker asks while the first is converting, the summary is one converted and one skipped. If it asks after the first has finished and released the claim, IsConverted is true and the summary is one converted and one already. The same call gives two different answers depending on timing.

A failing report is worse. The comment on kKeptFailedClaims says that a worker keeps the claims of failed reports so that other converters do not try them again. A repeat that reaches another worker is therefore probably skipped. A repeat that reaches the same worker gets past TryClaim, because that holder already has the claim, and the whole conversion runs a second time. Which of the two happens is again a matter of scheduling.

The cleanest place to settle this is before any worker exists. DistinctReports turns the list into BatchReport entries, each holding the names that were given for one report, in order of first mention. The workers then only see different reports, so two of them can never meet on one claim. RunWorker keeps its shape: it still takes an index, works under the name that Report returns, and records an outcome.

I considered letting the workers sort it out among themselves, for example by sharing one set of claims or by waiting when a sibling holds the report. A ReportClaims object is meant for one thread at a time, so sharing it would need a lock around database calls. Waiting would leave a worker idle for a whole conversion only to learn a result that the other worker already has. Simply dropping repeats from the list is also wrong, because the total told to the observer would no longer match the number of names the caller passed.

So the repeats stay, and Record ends them. It now takes the index, ends the first name, and then goes through the remaining names of that report under the same lock. If the outcome was kConverted, a repeat gets what a report found converted gets, because by then it is converted. For kAlready, kFailed and kSkipped the repeat gets the same outcome and the same message. A failed report that is named twice therefore counts as two failures but is tried only once, which matches a summary that counts names.

What a report found converted counts as depends on the kind of batch: kSkipped when the batch lists the unconverted reports itself, kAlready when the caller named them. That choice sits inline in RunWorker today, through pending(). Record needs the same choice now, so I move it into FoundConverted and let both places ask it. This keeps a single rule, and pending() has no other purpose left in these lines.

Names are compared without the spaces around them. ReportClaims documents that it works on the trimmed name, so "R1" and " R1 " are already one claim, and treating them as two reports would bring the same race back. I strip only the space character, which is the narrow reading of trimmed; whether the store's own trimming goes further still has to be checked. The observer still hears each name exactly as the caller wrote it, because BatchReport keeps the given text and the stripped form serves only as the map's key.

The observer contract needs care. Today each name that is taken gets a Taking call and later an Ended call, and a progress display may rely on that pair. Record therefore calls Taking for each repeat just before ending it, with done_ as it stands at that moment. All these calls happen with mutex_ held, so they still come one at a time. The total is now total_, the sum of all names over all reports, which equals the length of the list that was passed in.

Two visible effects follow. The events for a repeat come directly after the end of its report rather than at the repeat's own place in the list. Also, once stop has answered true, the repeats of a report under way still end with it. I think that is the right reading of the option's promise that no further report is taken and those under way end as usual: a repeat is the same report, and no extra work is done for it.

The sizing in ConvertBatch should follow the number of reports, not the number of names. With "R1" twice and jobs at 2, start_offices is given 2 today and may ask for a second office that has nothing to convert. With the grouped list it is given 1, and the worker count comes out as 1 as well. The list of unconverted reports goes through the same grouping, which changes nothing when its names are already distinct. For an empty list the grouping gives no reports, and the worker count keeps its lower bound of 1.

For "R1", " R1 " and "R2", where R1 cannot be converted and R2 can, the present lines give one or two failures for R1 depending on which worker takes the second entry. Under the new lines there are two reports. R1 is tried once, both of its names end as kFailed with the same text, and R2 ends as kConverted. The summary is two failed and one converted, and the last Ended call reports 3 of 3.

A test should pin down the repeated name that converts, expecting one converted, one already and no skipped on every run. A second one should use a failing report named twice, once with spaces around it, and check that the conversion runs once and both messages are equal. A third should record the observer's calls and check that each given spelling gets one Taking and one Ended and that the total equals the number of names. A report claimed by a separate holder and named twice should give two skipped with "being converted elsewhere", which is then a true statement.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/factory.h"
@@ -30,42 +33,68 @@
 // failing reports cannot fill the database server's lock table.
 constexpr std::size_t kKeptFailedClaims = 32;
 
+// One report of a batch: every name that was given for it, as given. It is converted under
+// the first; the others are its repeats.
+struct BatchReport {
+  std::vector<std::string> names;
+};
+
+// The name without the spaces around it, which make no other report of it.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The reports that names name, each once, in the order of their first names: two workers
+// of one batch must not meet on one claim.
+std::vector<BatchReport> DistinctReports(std::vector<std::string> names) {
+  std::vector<BatchReport> reports;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::string& name : names) {
+    const auto [place, added] = places.try_emplace(WithoutOuterSpaces(name), reports.size());
+    if (added) reports.emplace_back();
+    reports[place->second].names.push_back(std::move(name));
+  }
+  return reports;
+}
+
 // What the workers of one batch share: the reports, the next one to hand out, the counts.
 class Batch {
  public:
-  Batch(std::vector<std::string> work, bool pending, const BatchOptions& options)
-      : work_(std::move(work)), pending_(pending), options_(options) {}
+  Batch(std::vector<BatchReport> reports, bool pending, const BatchOptions& options)
+      : reports_(std::move(reports)), pending_(pending), options_(options) {
+    for (const BatchReport& report : reports_) total_ += report.names.size();
+  }
 
   // The next report to work on; false when none is left, or the batch stops.
   bool Next(std::size_t& index) {
     if (stop_ || (options_.stop && options_.stop())) return false;
     index = next_++;
-    if (index >= work_.size()) return false;
+    if (index >= reports_.size()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (options_.observer) options_.observer->Taking(done_, work_.size(), work_[index]);
+    if (options_.observer) options_.observer->Taking(done_, total_, Report(index));
     return true;
   }
-  const std::string& Report(std::size_t index) const { return work_[index]; }
-  bool pending() const { return pending_; }
-
-  void Record(const std::string& name, BatchOutcome outcome, const std::string& message) {
+  // The name that the report is converted under.
+  const std::string& Report(std::size_t index) const { return reports_[index].names.front(); }
+  // What a report that is found converted counts as.
+  BatchOutcome FoundConverted() const {
+    return pending_ ? BatchOutcome::kSkipped : BatchOutcome::kAlready;
+  }
+
+  // The report has ended so, and its repeats end with it: they find it converted when this
+  // batch converted it, and share its outcome and message otherwise.
+  void Record(std::size_t index, BatchOutcome outcome, const std::string& message) {
+    const std::vector<std::string>& names = reports_[index].names;
+    const BatchOutcome repeated =
+        outcome == BatchOutcome::kConverted ? FoundConverted() : outcome;
     std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    switch (outcome) {
-      case BatchOutcome::kConverted:
-        ++summary_.converted;
-        break;
-      case BatchOutcome::kAlready:
-        ++summary_.already;
-        break;
-      case BatchOutcome::kFailed:
-        ++summary_.failed;
-        break;
-      case BatchOutcome::kSkipped:
-        ++summary_.skipped;
-        break;
-    }
-    if (options_.observer) options_.observer->Ended(name, outcome, message, done_, work_.size());
+    End(names.front(), outcome, message);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (options_.observer) options_.observer->Taking(done_, total_, names[i]);
+      End(names[i], repeated, message);
+    }
   }
 
   // Ends the batch early with a failure that is not a report's own; the first one is kept.
@@ -82,7 +111,28 @@
   }
 
  private:
-  std::vector<std::string> work_;
+  // Counts one name that has ended and tells the observer; the caller holds mutex_.
+  void End(const std::string& name, BatchOutcome outcome, const std::string& message) {
+    ++done_;
+    switch (outcome) {
+      case BatchOutcome::kConverted:
+        ++summary_.converted;
+        break;
+      case BatchOutcome::kAlready:
+        ++summary_.already;
+        break;
+      case BatchOutcome::kFailed:
+        ++summary_.failed;
+        break;
+      case BatchOutcome::kSkipped:
+        ++summary_.skipped;
+        break;
+    }
+    if (options_.observer) options_.observer->Ended(name, outcome, message, done_, total_);
+  }
+
+  std::vector<BatchReport> reports_;
+  std::size_t total_ = 0;  // the names of all reports, repeats included
   bool pending_;
   const BatchOptions& options_;
   std::atomic<std::size_t> next_{0};
@@ -122,12 +172,12 @@
       try {
         if (!claims) claims = std::make_unique<ReportClaims>(connect_string);
         if (!claims->TryClaim(name)) {
-          batch.Record(name, BatchOutcome::kSkipped, "being converted elsewhere");
+          batch.Record(index, BatchOutcome::kSkipped, "being converted elsewhere");
           continue;
         }
         if (claims->IsConverted(name)) {
           claims->Release(name);
-          batch.Record(name, batch.pending() ? BatchOutcome::kSkipped : BatchOutcome::kAlready, "");
+          batch.Record(index, batch.FoundConverted(), "");
           continue;
         }
         result = process.Convert(dsn, name, &elsewhere, &turns);
@@ -140,7 +190,7 @@
         ReleaseQuietly(*claims, name);
       }
       // The observer is told the failure in the language of the report's description.
-      batch.Record(name,
+      batch.Record(index,
                    !result.ok() ? BatchOutcome::kFailed
                    : elsewhere  ? BatchOutcome::kAlready
                                 : BatchOutcome::kConverted,
@@ -164,22 +214,25 @@
     const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(jobs, 1)), reports);
     if (wanted > 0) CurrentFactory().StartOfficeApplications(static_cast<int>(wanted));
   };
-  std::vector<std::string> work;
+  // Offices and workers are counted by the reports, not by the names given for them.
+  std::vector<BatchReport> reports;
   if (names) {
-    work = *names;
-    start_offices(work.size());
+    reports = DistinctReports(*names);
+    start_offices(reports.size());
   } else {
     start_offices(1);
+    std::vector<std::string> unconverted;
     for (const store::ReportState& r : store::ReportStates(connect_string)) {
-      if (!r.converted) work.push_back(r.name);
-    }
-    start_offices(work.size());
+      if (!r.converted) unconverted.push_back(r.name);
+    }
+    reports = DistinctReports(std::move(unconverted));
+    start_offices(reports.size());
   }
 
   const std::size_t workers = std::max<std::size_t>(
-      1, std::min(static_cast<std::size_t>(std::max(jobs, 1)) * kWorkersPerTurn, work.size()));
+      1, std::min(static_cast<std::size_t>(std::max(jobs, 1)) * kWorkersPerTurn, reports.size()));
   OfficeTurns turns(static_cast<std::size_t>(std::max(jobs, 1)));
-  Batch batch(std::move(work), names == nullptr, options);
+  Batch batch(std::move(reports), names == nullptr, options);
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < workers; ++i) {
     threads.emplace_back(
